In the filter window's sort order page, the chosen fields can be added and removed, but the order they already have cannot be adjusted. A new field always lands at the end, and its direction is fixed when it is added. Putting a field first, or turning one from ascending to descending, means removing entries and adding them again in the right sequence. The user should be able to move the selected entry up or down, reverse its direction in place, and empty the whole order at once, with the emptied fields available again.

The sort order is kept as the text of a list box. AdicionaOrdem takes the selected name out of ListFieldOrder and calls AddItem on ListFieldOrderSelect, which puts it after whatever is already there. The comment above it says that the order of adding is the order passed on for sorting. The position of an entry therefore carries meaning, yet the user controls it only through the moment of adding.

The direction has the same limitation. ckDesc is read once, in the AddItem call, and the result becomes part of the entry: DATA with the box ticked is stored as "DATA desc". Ticking or clearing the box afterwards has no effect on entries that are already chosen. To reverse a field, the user has to take it out, change the box and add it again, and then it stands last.

A small example shows the cost. Suppose the chosen list holds NOME, "DATA desc" and VALOR, and the user wants DATA first with the other two in their present sequence. Removing NOME and adding it again gives "DATA desc", VALOR, NOME. VALOR is now ahead of NOME, so VALOR has to go out and come back as well. That is two removals and two additions for a swap of two neighbours. RemoveOrdem also returns each name at the end of the available list, so the user has to look for it there.

What is missing is a way to work on the chosen list itself. I want four buttons on TabClassificacao: one that moves the selected entry up, one that moves it down, one that reverses its direction, and one that empties the order. The first three change the entry where it stands, and the fourth gives all the fields back in a single action. AdicionaOrdem and RemoveOrdem keep their present job.

I considered letting ckDesc rewrite the selected entry when it is toggled, which would save a button. I decide against it, because the box now states the direction for the next field to be added. With two meanings, ticking it before adding a field would silently change whichever entry happened to be selected. A separate button that reverses the selected entry leaves the box with the single meaning it has today.

Another option is to insert a new field above the selected entry instead of at the end. That helps only while adding, does nothing for an order that is already complete, and changes what the existing button does. Dragging entries inside the list box would be natural with the mouse, but it would depend on details of the list widget that I would have to check, and buttons match the way this window already works.

The helpers can be free functions in the unnamed namespace that take the list boxes by reference. They need nothing else from the form, so the class declaration stays as it is. The buttons do not need member pointers either, because nothing addresses them after construction: the button lambda creates each one with the form as owner and gives it a component name. B_Sobe, B_Desce, B_Inverte and B_LimparOrdem are distinct from the names the form class already declares for its own buttons, which matters because SetName throws on a duplicate within one owner.

MoveEscolhido computes a target index from ItemIndex and a step of -1 or 1. It returns without doing anything when there is no selection or when the target falls outside the list. The check on the source index is needed separately: with no selection ItemIndex is -1, and a step of 1 gives a target of 0, which would pass the bounds test on its own. After the move it selects the target index explicitly, so the user can press the same button several times and carry one entry along without selecting it again.

With the earlier example, selecting "DATA desc" at index 1 and pressing the button that moves up gives a target of 0. The list becomes "DATA desc", NOME, VALOR, and the entry stays selected. A second press gives a target of -1 and changes nothing. In the same way, moving VALOR down from index 2 gives a target of 3, which equals the number of entries, so the list stays as it is. Reversing the entry at index 0 then gives DATA, NOME, VALOR, with DATA still first.

The " desc" suffix is now spelled out in three places: when an entry is added, when one is removed, and when Filtro works out which fields are still available. RemoveOrdem also depends on its length through chop(5). Reversing and emptying would add further copies of the same convention, so I give the suffix one constant, SufixoDesc, and take the field name from an entry through CampoDaOrdem. The text itself must stay exactly " desc", because CorrigeDesc expects a descending item in the form "NOME desc" when it writes the ORDER BY.

RemoveOrdem gives the same result through CampoDaOrdem as it does now: "DATA desc" goes back as DATA, and an entry without the suffix goes back unchanged. In Filtro I replace only the literal. Stripping the suffix from every chosen entry and comparing bare names looks tidier, but it would give a different answer for a field whose own name ends in " desc". The two contains tests handle that case today, and there is no reason to touch them.

Emptying the order must not lose fields. LimpaOrdem reads the entries first, clears the chosen list, and then adds each bare name to ListFieldOrder in the sequence the entries had. The names land at the end of the available list, just as they do after a single removal, and the next call to Filtro sorts them in again. An empty order simply passes through the loop zero times.

The comment above AdicionaOrdem becomes wrong once entries can move, since the order of adding then decides only the starting position. It has to say that the list's own sequence is what counts, and the comment at the top of the file should describe the chosen order in the same terms. For the opener nothing changes: it calls Filtro with the query and the hidden flag and takes back a command text, and both the signature and the form of the entries stay as they are.

A test should fill the chosen list with three entries, press each button through its component name, and compare Items and ItemIndex afterwards. The cases worth fixing are a move in each direction, a move at both ends, a press without a selection, and two reversals that bring back the starting text. For emptying, it should check that a "DATA desc" entry reappears as DATA in the available list. One more check could pass a rearranged order through Filtro and confirm that ResultCommand sorts in the new sequence.

@@ -6,6 +6,10 @@
  * test command on Query1. Only a test that passes replaces ResultCommand, SQLCommand and
  * ParametersValues. SQL_MAINTABLE and CONDICAO_EXTRA are read here but not assigned, so the opener
  * fills them beforehand.
+ *
+ * The chosen sort order is the content of ListFieldOrderSelect, first key on top. An entry is a
+ * field name, followed by " desc" when it sorts descending. The buttons of that page change the
+ * list in place, and TestaComando reads it as it stands.
  */
 #include "C_FiltroGlobal.h"
 
@@ -21,6 +25,58 @@
 
 const QString MsgEstiloData = QStringLiteral("Data Inválida!\nEstilo válido : DD/MM/AAAA");
 const QString MsgSemCampo = QStringLiteral("Selecione um campo disponível!");
+
+// What a descending entry of the chosen order carries after the field name, space included.
+const QString SufixoDesc = QStringLiteral(" desc");
+
+// The field name of an entry of the chosen order: both DATA and "DATA desc" give DATA.
+QString CampoDaOrdem(const QString &item)
+{
+    return item.endsWith(SufixoDesc) ? item.chopped(SufixoDesc.size()) : item;
+}
+
+// Moves the selected entry by `passo` places, -1 for up and 1 for down. It stays selected, so
+// repeated clicks carry the same entry along. Without a selection, or at the end of the list that
+// it would pass, nothing changes.
+void MoveEscolhido(TListBox &escolhidos, int passo)
+{
+    QStringList itens = escolhidos.Items();
+    const int origem = escolhidos.ItemIndex();
+    const int destino = origem + passo;
+    // With no selection the origin is -1, and a step down would give the valid target 0; hence
+    // the test on both.
+    if (origem < 0 || destino < 0 || destino >= itens.size())
+        return;
+    itens.move(origem, destino);
+    escolhidos.SetItems(itens);
+    escolhidos.SetItemIndex(destino);
+}
+
+// Turns the selected entry from ascending to descending or back, without moving it.
+void InverteEscolhido(TListBox &escolhidos)
+{
+    const int index = escolhidos.ItemIndex();
+    if (index < 0)
+        return;
+    QStringList itens = escolhidos.Items();
+    const QString item = itens.at(index);
+    if (item.endsWith(SufixoDesc))
+        itens[index] = CampoDaOrdem(item);
+    else
+        itens[index] = item + SufixoDesc;
+    escolhidos.SetItems(itens);
+    escolhidos.SetItemIndex(index);
+}
+
+// Empties the chosen order. Every field returns to the end of the available list without its
+// direction, as it does when removed alone.
+void LimpaOrdem(TListBox &escolhidos, TListBox &disponiveis)
+{
+    const QStringList itens = escolhidos.Items();
+    escolhidos.Clear();
+    for (const QString &item : itens)
+        disponiveis.AddItem(CampoDaOrdem(item));
+}
 
 } // namespace
 
@@ -125,6 +181,17 @@
     ckDesc->SetName(QStringLiteral("ckDesc"));
     ckDesc->SetCaption(QStringLiteral("Decrescente"));
     ckDesc->SetBounds(160, 100, 80, 22);
+    // This column, to the right of the chosen list, changes the order already chosen. ckDesc plays
+    // no part in it: the box gives the direction of the next field added. Nothing addresses these
+    // buttons later, so the form owns them without keeping pointers.
+    button(TabClassificacao, "B_Sobe", "&Sobe", 400, 40,
+           [this](TObject *) { MoveEscolhido(*ListFieldOrderSelect, -1); });
+    button(TabClassificacao, "B_Desce", "&Desce", 400, 70,
+           [this](TObject *) { MoveEscolhido(*ListFieldOrderSelect, 1); });
+    button(TabClassificacao, "B_Inverte", "&Inverte", 400, 100,
+           [this](TObject *) { InverteEscolhido(*ListFieldOrderSelect); });
+    button(TabClassificacao, "B_LimparOrdem", "&Limpar", 400, 130,
+           [this](TObject *) { LimpaOrdem(*ListFieldOrderSelect, *ListFieldOrder); });
     SetBounds(Left(), Top(), 560, 320);
 }
 
@@ -219,9 +286,10 @@
     }
 }
 
-// Moves the field out of the available list, so it cannot be chosen twice. The order of adding is
-// the order passed on for sorting. Descending is recorded in the text itself: DATA with the box
-// ticked becomes "DATA desc", which RemoveOrdem, Filtro and TestaComando have to expect.
+// Moves the field out of the available list, so it cannot be chosen twice. It starts as the last
+// sort key; the sequence of the chosen list, which the user can rearrange, is the one passed on for
+// sorting. Descending is recorded in the text itself: DATA with the box ticked becomes "DATA desc",
+// which RemoveOrdem, Filtro and TestaComando have to expect.
 void TF_FiltroGlobal::AdicionaOrdem()
 {
     const int index = ListFieldOrder->ItemIndex();
@@ -230,7 +298,7 @@
     QStringList available = ListFieldOrder->Items();
     const QString field = available.takeAt(index);
     ListFieldOrder->SetItems(available);
-    ListFieldOrderSelect->AddItem(ckDesc->Checked() ? field + QStringLiteral(" desc") : field);
+    ListFieldOrderSelect->AddItem(ckDesc->Checked() ? field + SufixoDesc : field);
 }
 
 void TF_FiltroGlobal::RemoveOrdem()
@@ -239,12 +307,10 @@
     if (index < 0)
         return;
     QStringList chosen = ListFieldOrderSelect->Items();
-    QString field = chosen.takeAt(index);
+    const QString field = CampoDaOrdem(chosen.takeAt(index));
     ListFieldOrderSelect->SetItems(chosen);
-    // Five characters are the space and "desc", so "DATA desc" goes back as DATA. The name returns
-    // at the end of the list; the next Filtro sorts it in again.
-    if (field.endsWith(QLatin1String(" desc")))
-        field.chop(5);
+    // "DATA desc" goes back as DATA. The name returns at the end of the list; the next Filtro sorts
+    // it in again.
     ListFieldOrder->AddItem(field);
 }
 
@@ -273,7 +339,7 @@
     // offered again: with "NOME desc" chosen, NOME is left out.
     const QStringList chosen = ListFieldOrderSelect->Items();
     for (const QString &f : fields)
-        if (!chosen.contains(f) && !chosen.contains(f + QStringLiteral(" desc")))
+        if (!chosen.contains(f) && !chosen.contains(f + SufixoDesc))
             available << f;
     ListFieldOrder->SetItems(available);
     StrWhere = MemoWhere->Text();
